When a stream's pieces sit at different offsets within a page, `MapFile` maps only the pieces that agree with the single largest one. Several slightly smaller pieces that agree with each other are then read into memory, even when together they hold more bytes. If the largest piece is itself just too short to be mapped, the call can give up although another piece qualifies. The page placement should be the one that lets the most bytes be mapped, so that less is copied. Where nothing beats the largest piece's placement, that placement should stay.

`MapFile` lays the stream out so that stream byte s sits at data + s. File pages can only be mapped whole, so a piece fits only if its file offset and its memory offset agree modulo the page size. One value, `lead`, settles this for the whole stream, and a piece whose residue differs from `lead` cannot be mapped. The choice of `lead` therefore decides how much of the stream is mapped and how much has to be read.

Today that choice comes from one piece: `std::max_element` by `Length` picks `big`, and `lead` is its residue. The loop then skips each piece with another residue, and keeps the rest only if their whole pages add up to at least `kMappedBytes`. The total that each possible residue would map is never compared, so the largest piece can outvote several others that hold more bytes together.

Take a page size of 4096 and three pieces. The first has 3 MiB at stream offset 0 and file offset 4096, so its residue is 0. The second and third have 2 MiB each, at stream offsets 3 MiB and 5 MiB and file offsets 8 MiB + 512 and 16 MiB + 512, so both have residue 512. The present lines pick `lead` 0 and map 3145728 bytes, which leaves 4 MiB to be read. With `lead` 512, each of the two smaller pieces has 511 whole pages, or 2093056 bytes. That makes 4186112 bytes mapped and 3153920 bytes to be read, and this is what the new choice gives.

The second case is worse, because the call returns false. Suppose the largest piece has 1 MiB + 512 bytes at stream offset 0 and file offset 512. With `lead` 512 its whole pages run from 4096 to 1048576, which is 1044480 bytes and so under the 1 MiB in `kMappedBytes`. A second piece of exactly 1 MiB follows at stream offset 1049088 and file offset 2 MiB, and its residue is 3584. The present loop skips it for disagreeing, `mapped` stays empty and the function returns false. With `lead` 3584 its whole pages run from 1052672 to 2101248, exactly 1048576 bytes, so it qualifies and the function carries on to the mapping step.

The fix is to add up the mappable bytes per residue and take the residue with the highest total. I count whole pages that pass the `kMappedBytes` test, not raw piece lengths. Summing `Length` would let many short pieces win a residue under which none of them is mapped, and that would be a worse choice than today's. The sum has to follow the same rule as the loop that fills `mapped`, so I move the rule into one helper, `WholePages`, and use it in both places. The comment explaining why short pieces are read moves with it.

I considered simply moving to the next largest piece whenever the largest is too short. That would repair the second example but not the first, where the largest piece qualifies and is still the poorer choice. Trying a full layout for each residue would also work, but it does more than is needed, since the byte total can be computed from the pieces alone.

A tie needs a definite answer. I start from the residue of the largest piece, found by the same comparison on `Length`, and move away only when another residue maps strictly more. Inputs where the current choice is already the best therefore keep their `lead` and their set of mapped stretches. If no piece qualifies under any residue, the starting value remains, `mapped` is empty and the function still returns false. If two other residues tie above the starting one, the ordered `std::map` makes the lower one win, so the result does not depend on the order of the pieces.

The cost is small next to the work it saves. Choosing the residue takes one more pass over the pieces, and only qualifying pieces add to the totals, so the map holds at most one entry per residue that can be mapped, plus the starting one. `std::map` is the only new include. `TStretch` moves out of the function so that the helper can return it, and its fields stay as they are, so the sort and the code after it can use it unchanged.

A caller can notice two things: `MapFile` can now succeed on some piece lists where it returned false, and more of the stream can be backed by the file. The place of the data within a page can differ too, but that was always dependent on the pieces. The largest piece may now be one of those that are read, and the reading code probably handles that already, because it has to deal with unmapped pieces today. I still want to check that.

Tests should pin down both examples with the stream's contents compared byte for byte. The offsets should be derived from the actual page size, since the values above assume 4096. A third case should give two residues equal mappable totals and confirm that the largest piece's residue is kept, and a fourth should use only short pieces and expect false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -23,6 +24,51 @@
 }
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// How far into a page stream byte 0 has to lie for the piece to be mapped in its place.
+size_t LeadOf(const TOLEFilePiece& p) {
+  return static_cast<size_t>(static_cast<uint64_t>(p.FileOffset) -
+                             static_cast<uint64_t>(p.StreamOffset)) % PageSize();
+}
+
+// Offsets are relative to a page boundary that stream byte 0 follows by lead bytes.
+struct TStretch {
+  size_t From, To;  // whole pages of memory
+  const TOLEFilePiece* Piece;
+};
+
+// The pages of the piece worth mapping under its own lead; empty if there are too few.
+TStretch WholePages(const TOLEFilePiece& p, size_t lead) {
+  const size_t page = PageSize();
+  const size_t at = lead + static_cast<size_t>(p.StreamOffset);
+  const size_t from = RoundUp(at, page);
+  const size_t to = (at + static_cast<size_t>(p.Length)) / page * page;
+  // A short piece is cheaper read; a mapping of its own would also break the memory read
+  // around it into pieces too small for huge pages.
+  if (to <= from || to - from < kMappedBytes) return {from, from, &p};
+  return {from, to, &p};
+}
+
+// The lead under which the most bytes can be mapped; that of the largest piece unless
+// another one maps strictly more. There must be at least one piece.
+size_t ChooseLead(std::span<const TOLEFilePiece> pieces) {
+  std::map<size_t, size_t> mappable;  // bytes by lead
+  for (const TOLEFilePiece& p : pieces) {
+    const size_t lead = LeadOf(p);
+    const TStretch s = WholePages(p, lead);
+    if (s.To > s.From) mappable[lead] += s.To - s.From;
+  }
+  size_t best = LeadOf(*std::max_element(
+      pieces.begin(), pieces.end(),
+      [](const TOLEFilePiece& a, const TOLEFilePiece& b) { return a.Length < b.Length; }));
+  size_t most = mappable[best];
+  for (const auto& [lead, bytes] : mappable) {
+    if (bytes <= most) continue;
+    best = lead;
+    most = bytes;
+  }
+  return best;
+}
 
 bool ReadAt(int fd, char* p, int64_t count, int64_t offset) {
   while (count > 0) {
@@ -65,30 +111,15 @@
   if (pieces.empty() || size == 0) return false;
   const size_t page = PageSize();
   // Stream byte s sits at data + s. A piece can be mapped where it belongs only when its
-  // bytes keep their place within a page; the largest piece fixes that place, and every
-  // other piece that agrees with it and is long enough is mapped too.
-  auto residue = [page](const TOLEFilePiece& p) {
-    return static_cast<size_t>(static_cast<uint64_t>(p.FileOffset) -
-                               static_cast<uint64_t>(p.StreamOffset)) % page;
-  };
-  const TOLEFilePiece& big = *std::max_element(
-      pieces.begin(), pieces.end(),
-      [](const TOLEFilePiece& a, const TOLEFilePiece& b) { return a.Length < b.Length; });
-  const size_t lead = residue(big);
+  // bytes keep their place within a page; lead fixes that place for the whole stream, and
+  // every piece that agrees with it and is long enough is mapped.
+  const size_t lead = ChooseLead(pieces);
   // Memory offsets below are relative to a page boundary that data follows by lead bytes.
-  struct TStretch {
-    size_t From, To;  // whole pages of memory
-    const TOLEFilePiece* Piece;
-  };
   std::vector<TStretch> mapped;
   for (const TOLEFilePiece& p : pieces) {
-    if (residue(p) != lead) continue;
-    const size_t at = lead + static_cast<size_t>(p.StreamOffset);
-    const size_t from = RoundUp(at, page);
-    const size_t to = (at + static_cast<size_t>(p.Length)) / page * page;
-    // A short piece is cheaper read; a mapping of its own would also break the memory read
-    // around it into pieces too small for huge pages.
-    if (to > from && to - from >= kMappedBytes) mapped.push_back({from, to, &p});
+    if (LeadOf(p) != lead) continue;
+    const TStretch s = WholePages(p, lead);
+    if (s.To > s.From) mapped.push_back(s);
   }
   if (mapped.empty()) return false;
   std::sort(mapped.begin(), mapped.end(),
